The archive reader starts an archive in two places, once from its beginning and once where a full batch cut it off, and the two entry points repeat nearly the same opening steps. The conversion of a file position into a block and an offset is also written twice, and ReadArcHeader mixes the search for the marker, the decoding of the fields and the jump over the packed data. Please give the start of reading and the position conversion a single home each, and make ReadArcHeader easier to follow. Members, messages, result codes and batch resumption must stay as they are.

ReadArchiveMembers and ResumeArchiveMembers do the same job from different positions. Both open the archive, clear ArcAtEnd, bring a block into the buffer, set ArcBlock, call CheckEnd and hand over to AppendMembers. One does it for position 0 and the other for gPendingPos, but the two sequences are spelled differently, so a reader has to compare them step by step to see that they agree.

The difference that costs most thought is the order. The fresh start calls ArcLoadBlock, which sets ArcPos as a side effect, and only then sets ArcBlock to 0. The resume computes ArcBlock and ArcPos first and then calls LoadBlockAt. Both orders work, but a later fix to the way reading starts has to be made twice, in two shapes.

The arithmetic behind the resume also appears at the end of ReadArcHeader. There the position after the packed data is divided by kArcBlockSize for the block, and the remainder plus 1 becomes ArcPos. NextBytePos already holds the opposite conversion in one place, including the offset of 1, so the forward direction deserves the same treatment. I put SetBytePos directly beside it, where the two formulas can be checked against each other.

SetBytePos only assigns ArcBlock and ArcPos; it does not touch the file. I considered letting it load the block as well, but the jump over packed data must not reread a block that is already in ArcBuffer, while a start must always read, because the buffer may still hold bytes of another archive. Leaving the load to the callers keeps that decision visible, and the comment on SetBytePos says so.

ReadMembersFrom then takes a position and contains the whole start sequence. ReadArchiveMembers passes 0 after it has prepared gMemberArcName and CurFileName, and ResumeArchiveMembers passes gPendingPos after restoring those names. The position travels by value, so it does not matter that a batch which fills up again records a new pending position while AppendMembers runs.

The empty archive needs care. ArcLoadBlock starts by comparing ArcFile.Pos with gArcLength, so today a fresh start on a file of length 0 reads nothing, whereas LoadBlockAt goes straight to the read. I therefore guard the load with gArcLength > 0. CheckEnd follows, finds position 0 at or past length 0 and sets ArcAtEnd, so an empty archive still yields no members and no message.

That guard also applies to a resume. If the archive has become empty by then, for instance because another diskette is in the drive, the present code still attempts a read at the old position, and the new code skips it. Such a read has no byte to deliver, and DosRead probably returns 0 for it, so the outcome should be the same: the archive ends at once. If the file is merely shorter but not empty, the read still happens as it does now.

A resume at position 1000 shows the conversion. Today ArcBlock becomes 7, because 1000 divided by 128 is 7 with a remainder of 104, and ArcPos becomes 105. ReadMembersFrom(1000) gets the same 7 and 105 from SetBytePos, loads block 7 and continues. For a fresh start, SetBytePos(0) gives block 0 and ArcPos 1, which is what ArcLoadBlock and the separate assignment produce together. The only extra step is a seek to 0 on a file that has just been opened.

In ReadArcHeader I split off the two parts that are not about fields. FindMarker takes over the loop that searches for kMarker, together with the check that the archive has not already ended. I keep the order inside the loop exactly, because it matters: ArcResult is examined before the byte is compared with kMarker. If the byte is the last of its block and fetching the next block fails, the search stops even when that byte is the marker, and no further message about the format appears.

The skip counter becomes the loop variable of FindMarker. In the present loop skipped is compared with kMaxSkipped before it is incremented, and the increment comes before the "Cannot recognize" message. Moving the increment to the end of the iteration changes nothing, since nothing between those two points uses the counter. The number of format messages before "is not an archive" therefore stays the same, and so does the truncation message when the file ends during the search.

SkipPackedData receives the size as uint32_t, and the comment about "negative" sizes moves along with it. The signature now states what was a nested cast before, so a stored size of FFFFFFFFh still means 4294967295 bytes forward. A target at or past gArcLength sets ArcAtEnd and returns. ReadArcHeader still returns true afterwards, so a member whose data is cut off is still taken.

Inside SkipPackedData the old block number has to be remembered before SetBytePos overwrites ArcBlock; otherwise the comparison would always find them equal and the buffer would go stale. Take a header that leaves the next byte at position 29. A packed size of 50 leads to position 79, which is block 0 and ArcPos 80, and nothing is loaded. A packed size of 200 leads to position 229, which is block 1 and ArcPos 102, and block 1 is loaded. The present code gives the same numbers in both cases.

I leave the public functions and their signatures alone. The update code calls ReadArchiveMembers and ResumeArchiveMembers by name, and so do the unit tests and the fuzz harness, so the new helpers belong in the unnamed namespace. ArcLoadBlock stays as well: it is no longer used to start an archive, but it is declared for other files and probably still serves the sequential reading of bytes.

Tests should pin down the places where the two start sequences and the jump could drift apart. An empty archive should give no members and leave nothing pending. An archive larger than one batch should give the same members across a resume as it would in one pass, including when the pending header does not start on a block boundary. Two members whose headers share a block and two whose headers lie in different blocks cover both branches of the reload check, and a few stray bytes before the marker confirm that the messages keep their number and order.

@@ -37,6 +37,13 @@
 void Message(const std::string& text) { ConWriteLn(text); }
 
 int64_t NextBytePos() { return static_cast<int64_t>(ArcBlock) * kArcBlockSize + ArcPos - 1; }
+
+// The inverse of NextBytePos: makes the byte at pos the next to deliver.
+// Loading its block into ArcBuffer is left to the caller.
+void SetBytePos(int64_t pos) {
+    ArcBlock = static_cast<int32_t>(pos / kArcBlockSize);
+    ArcPos = static_cast<int16_t>(pos % kArcBlockSize + 1);
+}
 
 // A position at or past the end of the file is the end of the archive: bytes
 // left in the buffer from before are never taken for a header.
@@ -106,6 +113,51 @@
     plat::DosClose(ArcFile);
 }
 
+// Reads up to and including the marker of the next header; false when the
+// archive has ended, cannot be read on or shows no marker.
+bool FindMarker() {
+    if (ArcAtEnd) return false;
+    for (int skipped = 0;; ++skipped) {
+        uint8_t b = ArcNextByte();
+        if (ArcResult != 0) return false;  // the rest cannot be read: no more messages
+        if (b == kMarker) return true;
+        if (skipped == kMaxSkipped) {
+            Message(CurFileName + " is not an archive");
+            return false;
+        }
+        Message("Cannot recognize " + CurFileName + " as an ARC format");
+        if (ArcAtEnd) {
+            Message("Archive length error - probably truncated");
+            return false;
+        }
+    }
+}
+
+// Jumps over a member's packed data. The size is taken unsigned: a "negative"
+// one is a jump past any diskette's end, never a step back to a header
+// already read (which would repeat it for ever).
+void SkipPackedData(uint32_t size) {
+    if (ArcAtEnd) return;
+    int64_t next = NextBytePos() + static_cast<int64_t>(size);
+    if (next >= gArcLength) {
+        ArcAtEnd = true;  // truncated: the member is taken, the archive ends
+        return;
+    }
+    int32_t held = ArcBlock;
+    SetBytePos(next);
+    if (ArcBlock != held) LoadBlockAt(ArcBlock);
+}
+
+// Opens the archive and appends its members from the header at pos on.
+void ReadMembersFrom(int64_t pos) {
+    if (!OpenArchive()) return;
+    ArcAtEnd = false;
+    SetBytePos(pos);
+    if (gArcLength > 0) LoadBlockAt(ArcBlock);  // an empty file has no block
+    CheckEnd();
+    AppendMembers();
+}
+
 }  // namespace
 
 void ArcLoadBlock() {
@@ -134,23 +186,7 @@
 }
 
 bool ReadArcHeader(ArcHeader& header) {
-    int skipped = 0;
-    if (ArcAtEnd) return false;
-    for (;;) {
-        uint8_t b = ArcNextByte();
-        if (ArcResult != 0) return false;  // the rest cannot be read: no more messages
-        if (b == kMarker) break;
-        if (skipped == kMaxSkipped) {
-            Message(CurFileName + " is not an archive");
-            return false;
-        }
-        ++skipped;
-        Message("Cannot recognize " + CurFileName + " as an ARC format");
-        if (ArcAtEnd) {
-            Message("Archive length error - probably truncated");
-            return false;
-        }
-    }
+    if (!FindMarker()) return false;
     uint8_t m = ArcNextByte();
     if (m == 0 || ArcResult != 0) return false;
     int want = m == 1 ? 23 : 27;
@@ -180,33 +216,14 @@
                 "=" + std::to_string(m));
     ArcMethodChar = static_cast<char>(static_cast<uint8_t>(48 + m));
 
-    // Jump over the packed data. The size is taken unsigned: a "negative" one
-    // is a jump past any diskette's end, never a step back to a header
-    // already read (which would repeat it for ever).
-    if (ArcAtEnd) return true;
-    int64_t next = NextBytePos() + static_cast<int64_t>(static_cast<uint32_t>(header.PackedSize));
-    if (next >= gArcLength) {
-        ArcAtEnd = true;  // truncated: the member is taken, the archive ends
-        return true;
-    }
-    int32_t block = static_cast<int32_t>(next / kArcBlockSize);
-    ArcPos = static_cast<int16_t>(next % kArcBlockSize + 1);
-    if (block != ArcBlock) {
-        ArcBlock = block;
-        LoadBlockAt(block);
-    }
+    SkipPackedData(static_cast<uint32_t>(header.PackedSize));
     return true;
 }
 
 void ReadArchiveMembers() {
     gMemberArcName = CurFileName.substr(0, 8);
     CurFileName = CollapseBlanks(CurFileName.substr(0, 8) + "." + CurFileName.substr(8), 0, ' ');
-    if (!OpenArchive()) return;
-    ArcAtEnd = false;
-    ArcLoadBlock();
-    ArcBlock = 0;
-    CheckEnd();
-    AppendMembers();
+    ReadMembersFrom(0);
 }
 
 bool ArchivePending() { return gPending; }
@@ -218,13 +235,7 @@
     gPending = false;
     CurFileName = gPendingFile;
     gMemberArcName = gPendingArcName;
-    if (!OpenArchive()) return;
-    ArcAtEnd = false;
-    ArcBlock = static_cast<int32_t>(gPendingPos / kArcBlockSize);
-    ArcPos = static_cast<int16_t>(gPendingPos % kArcBlockSize + 1);
-    LoadBlockAt(ArcBlock);
-    CheckEnd();
-    AppendMembers();
+    ReadMembersFrom(gPendingPos);
 }
 
 void ResetArcReader() {
